While a finger drags a table's pull-to-refresh or load-more strip, the strip looks the same after 5 points as after 60. Only the text changes, and only once the pull is long enough, so a player cannot tell how much further to pull.

The strip should shade itself behind its text in proportion to the pull, and be fully shaded once release would refresh and while refreshing. Letting go too early or ending the refresh should clear the shading, and a resized strip should keep it in proportion. Texts, the pull distance and when loading starts must stay as they are.

The strip learns the exact drag distance in fingerPulledBy, but it uses that number for one comparison only: distance >= kPullDistance picks Pulling, and anything smaller picks Normal. setState then stores the state and calls showStateText, so the label is all that a player sees change. Everything between the first point of a drag and the last one before the threshold looks identical, although the information needed to show progress is already there.

kPullDistance is 64, and both the header and the footer strip derive from this class. A drag of 5 points and one of 60 therefore both end in Normal with the same pull text, and at 64 the release text appears without any warning. I want something that grows with the distance, and it has to work for both strips because they share this code.

I considered writing the progress into the label, for example as a percentage or a row of dots. That would alter texts which owners set themselves through setPullToRefreshText and the other setters, and tests probably compare them. Fading the label in with the distance would keep the text, but it would make the instruction hard to read at the very moment when the player needs it. A separate view behind the label leaves both text and legibility alone.

A thin bar along one edge is the obvious shape, but it suits only one of the two strips. A header is uncovered from its bottom edge and a footer from its top edge, so a bar on a fixed edge would come into sight last on one of them. This class does not know which of the two it is. A tint over the full height that grows in width from the left is visible in whatever part of the strip has been uncovered, so I choose that.

The tint has to remember its share of the pull, because the strip can be resized while it is shown. I put that value in a small UIView subclass in an anonymous namespace, called PullTint. Its setShare clamps to the range from 0 to 1, so a drag beyond 64 points never makes it wider than the strip, and a negative distance never gives a negative width. Its fit method turns the share into a frame for a given strip size.

The class declaration should stay as it is, since this is purely a matter of presentation and other files include that header. The strip therefore holds no member for the tint and finds it among its own subviews by type. With only two views put there by the constructor, the search is trivial. If some other code ever removed the tint, the lookup would return null and the strip would go on working without shading.

The three states map onto the tint simply. Normal means an empty tint, while Pulling and Refreshing mean a full one, so setState can apply that rule for every transition. This covers a refresh started from code as well as one started by a finger, and it covers endRefreshing, which goes back to Normal. Only the partial pull needs more than the state, so fingerPulledBy passes distance / kPullDistance to the tint after its call to setState. Nothing is drawn between those two calls, so the brief empty value in between does not matter.

Lifting the finger early needs its own handling. At present fingerLifted acts only in Pulling, which is enough as long as a short drag leaves no trace. With the tint, a drag released at 40 points would leave the strip partly shaded, so a lift in Normal has to clear it. I clear only the tint there and do not go through setState, because the text is already right and there is no reason to set it again. A lift while Refreshing must leave the full tint alone, so the extra branch tests for Normal explicitly.

Take a strip 320 points wide and 64 high, and a drag of 32. Under the present lines the state is Normal, the label shows the pull text, and nothing else reflects the distance. Under the new lines the state and text are the same, but the share is 32 / 64, or 0.5, and the tint's frame is 160 by 64. If the finger then lifts, the share becomes 0 and the width becomes 0.

Now take a drag to 70 that goes back to 40. At 70 the state is Pulling both before and after the change, and the new share of about 1.09 is clamped to 1, so the tint is 320 wide. Back at 40 the state is Normal again, the share is 0.625 and the tint is 200 wide. The shading shrinks along with the finger, which matches the way the state is decided afresh on each drag.

The remaining concerns are layout and stacking order. layoutSubviews gives the label the strip's bounds, and it now has to fit the tint as well, with the share kept, so that a half pull on a strip resized from 320 to 480 goes from 160 to 240. The tint is added before the label so that the text is drawn over it and the label, which covers the whole strip, is still the frontmost view for touches. The one thing that other code could notice is an additional first entry in the strip's subviews; callers go through statusLabel() for the label, so I expect no trouble from that.

Tests should pin down the tint's width at a half pull, at exactly 64, beyond 64 and at a negative distance. They should also check that an early lift and endRefreshing both empty it, that it stays full during a refresh, and that a resize keeps the proportion. They can read the frame of the strip's first subview for this. The checks on state and text should hold unchanged, since neither the comparison nor the choice of text is touched.

@@ -2,13 +2,55 @@
  * Runs the strip's state machine and keeps its label in step with it. A drag switches between
  * Normal and Pulling, a lift while Pulling enters Refreshing and posts the owner's action to the
  * main run loop, and endRefreshing() leads back to Normal. State changes go through setState(),
- * which also updates the text.
+ * which also updates the text and the tint behind it. How far a drag has come on its way to
+ * Pulling is no state of its own: only the tint shows it.
  */
 #include "runtime/uikit/PullRefreshView.h"
+
+#include <algorithm>
 
 #include "runtime/foundation/RunLoop.h"
 
 namespace uikit {
+
+namespace {
+
+// The shade behind the strip's text that grows from the left as the finger pulls. It takes the
+// strip's whole height: a header comes into sight from its bottom edge and a footer from its top
+// edge, so a thin bar along either edge would show too late on one of them.
+class PullTint : public UIView {
+public:
+    PullTint() { setBackgroundColor(UIColor::colorWithRGBA(0, 0, 0, 0.08)); }
+
+    // The part of the pull distance that is done: 0 for no pull, 1 for enough to refresh. A pull
+    // beyond either end counts as that end.
+    void setShare(double share) { share_ = std::clamp(share, 0.0, 1.0); }
+
+    // Covers the share of a strip of this size.
+    void fit(CGSize strip) { setFrame(CGRectMake(0, 0, strip.width * share_, strip.height)); }
+
+private:
+    double share_ = 0;
+};
+
+// The tint among the strip's subviews, where the constructor puts it; null if it was taken out.
+PullTint* pullTintOf(const UIView& strip) {
+    for (const auto& view : strip.subviews()) {
+        if (auto* tint = dynamic_cast<PullTint*>(view.get())) {
+            return tint;
+        }
+    }
+    return nullptr;
+}
+
+void showPullShare(const UIView& strip, double share) {
+    if (PullTint* tint = pullTintOf(strip)) {
+        tint->setShare(share);
+        tint->fit(strip.bounds().size);
+    }
+}
+
+}  // namespace
 
 PullRefreshView::PullRefreshView(std::string pullText, std::string releaseText, std::string refreshingText)
     : pullText_(std::move(pullText)),
@@ -16,6 +58,8 @@
       refreshingText_(std::move(refreshingText)) {
     statusLabel_->setTextAlignment(NSTextAlignment::Center);
     statusLabel_->setFont(UIFont::systemFontOfSize(13));
+    // The tint first, so that the text lies over it.
+    addSubview(std::make_shared<PullTint>());
     addSubview(statusLabel_);
     showStateText();
 }
@@ -66,11 +110,16 @@
     // Decided afresh on each drag: 64 points is already enough, and a finger that goes back from
     // 70 to 40 returns to Normal, so that lifting it loads nothing.
     setState(distance >= kPullDistance ? State::Pulling : State::Normal);
+    // After setState(), which knows only an empty and a full tint.
+    showPullShare(*this, distance / kPullDistance);
 }
 
 void PullRefreshView::fingerLifted() {
     if (state_ == State::Pulling) {
         beginRefreshing();
+    } else if (state_ == State::Normal) {
+        // Let go too early: the state and its text stay, but the part pulled so far is given up.
+        showPullShare(*this, 0);
     }
 }
 
@@ -81,10 +130,16 @@
 
 void PullRefreshView::layoutSubviews() {
     statusLabel_->setFrame(bounds());
+    // The share stays as it is, so a strip resized in the middle of a pull keeps the proportion.
+    if (PullTint* tint = pullTintOf(*this)) {
+        tint->fit(bounds().size);
+    }
 }
 
 void PullRefreshView::setState(State state) {
     state_ = state;
+    // Full from the moment a release would refresh until the refreshing ends.
+    showPullShare(*this, state == State::Normal ? 0 : 1);
     showStateText();
 }
 
